A zoom set on a browser pane before the control can carry it out is lost. The pane keeps the new percentage and reports it as its zoom, but the page that appears later is still drawn at its old size until someone sets the zoom again. A zoom that the control refuses should take effect once a page is there to accept it, using the percentage chosen last, so that the reported zoom matches what the player sees. A zoom that is accepted straight away should behave as it does today. The command observer should see each renewed attempt with its result.

setZoom stores the percentage in zoom_, sends OLECMDID_OPTICAL_ZOOM through exec and ignores the HRESULT that exec returns. That is harmless while a page is loaded. Before then, the control probably has no document that could take the command, so it answers with a failure. The failure reaches the observer, but nobody acts on it. The pane is left in a state where zoom() returns the new percentage and the page does not follow it.

The missing piece is a moment at which a second attempt makes sense. BrowserSite already receives one: the control calls IDocHostUIHandler::UpdateUI on the host when the command state of a document changes. Today that method only returns S_OK. A document that reports its command state exists by then, so it is a much better candidate for the zoom than the empty control was. I therefore let the site remember that a zoom is outstanding and use UpdateUI as the trigger.

The obvious alternatives are weaker. A DWebBrowserEvents2 sink would report finished documents more explicitly, but it needs a connection point, a dispatch implementation and its own teardown for one small need. A timer would have to guess when the page is ready. Sending the zoom on every navigate would come too early again, because the address is only requested at that point. It would also send commands to panes whose zoom was already accepted. Keeping the state in BrowserSite also leaves the BrowserPane declaration alone, since the site is defined entirely in this file.

I do not want to call ExecWB from inside UpdateUI, because the control is in the middle of its own callback there. Instead, UpdateUI posts a private message to the inner control window, and controlProc makes the attempt when that message is dispatched. The handler calls setZoom with the stored zoom_, so the renewed command takes the same path as the first one and the observer sees it with its result. The message number lies in the WM_USER range, which is meant for messages private to a window class.

Two flags are enough. zoomDeferred_ says that the last zoom command failed, and retryPosted_ says that a message is already on its way, so a burst of UpdateUI calls queues one attempt and not many. Both are settled in one place, right after exec returns in setZoom. As a result, an UpdateUI that arrives while the renewed command is still running posts nothing further. If that attempt fails too, the zoom stays deferred and a later UpdateUI starts another. A percentage that the control always refuses would thus be tried again at later UpdateUI calls. I accept this because each attempt needs a new callback from the document.

Take setZoom(150) on a pane without a page. Under the present lines zoom_ becomes 150, the command fails, and the later page appears at its usual 100 percent while zoom() says 150. Under the new lines the failure sets zoomDeferred_, the first UpdateUI posts the message, and the handler sends 150 again. Once the control accepts it, the flag is cleared. If setZoom(80) follows setZoom(150) before any page arrives, zoom_ holds 80 and the renewed command carries 80, so the older choice is never replayed.

Teardown needs some care. After detach, control_ is null in the site, so UpdateUI posts nothing. A message that was queued earlier could still be dispatched while the pane is being released. For that reason the handler checks browser_ before it touches the site or sends anything. If the program's own setZoom succeeds while a message is waiting, zoomDeferred_ is false by the time the message arrives and the handler does nothing.

A test should pin down that a zoom accepted at once gives the observer exactly one OLECMDID_OPTICAL_ZOOM command. With a control that first refuses the command and later calls UpdateUI, it should see a second command with the latest percentage after the queue has been pumped, and no third one once the second has succeeded. The case with several UpdateUI calls before the pump is worth including, because it is the one that retryPosted_ exists for.

@@ -60,6 +60,16 @@
         setActive(nullptr);
     }
     IOleInPlaceActiveObject* active() const { return active_; }
+
+    // Posted to the control window when a zoom that the control refused is to be sent again.
+    static constexpr UINT kRetryZoomMessage = WM_USER + 1;
+    // Called with the control's answer to every optical zoom command. A refused zoom stays
+    // deferred until a later command succeeds.
+    void settleZoom(bool applied) {
+        zoomDeferred_ = !applied;
+        retryPosted_ = false;
+    }
+    bool zoomDeferred() const { return zoomDeferred_; }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -184,7 +194,15 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    // The document's command state changed, so there is a document that may take a deferred zoom.
+    // The command is posted, not sent from here, because the control is still inside this callback;
+    // one message at a time is enough.
+    HRESULT STDMETHODCALLTYPE UpdateUI() override {
+        if (control_ && zoomDeferred_ && !retryPosted_) {
+            retryPosted_ = PostMessageW(control_, kRetryZoomMessage, 0, 0) != 0;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override { return S_OK; }
@@ -225,6 +243,10 @@
     ULONG references_ = 1;
     HWND control_;
     IOleInPlaceActiveObject* active_ = nullptr;
+    // The last optical zoom command failed and is to be repeated.
+    bool zoomDeferred_ = false;
+    // A kRetryZoomMessage is on its way or being handled.
+    bool retryPosted_ = false;
 };
 
 // The control class copies the pane class and changes only its procedure and name. Both
@@ -398,7 +420,10 @@
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = percent;
-    exec(OLECMDID_OPTICAL_ZOOM, &value);
+    const HRESULT result = exec(OLECMDID_OPTICAL_ZOOM, &value);
+    // Without a page the control refuses the command; the site then has it repeated once a
+    // document reports in.
+    if (site_) site_->settleZoom(SUCCEEDED(result));
 }
 
 // Returns E_FAIL when there is no browser; the observer is still called in that case, with that
@@ -515,6 +540,11 @@
             }
             // Returns without DefWindowProc once focus is handled here.
             return 0;
+        case BrowserSite::kRetryZoomMessage:
+            // browser_ is the first member that release() clears, so while it is set the site is
+            // there too. zoom_ holds the latest percentage, whichever command was refused.
+            if (pane && pane->browser_ && pane->site_->zoomDeferred()) pane->setZoom(pane->zoom_);
+            return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
